Resizing an `OwnedImage` and refreshing its border ring move more pixel data than they need to. `size` promises nothing about the old pixels, yet growing an image can still copy all of them into the new block. `replicateBordersTouching` writes the ring one pixel at a time, and it walks the changed rows even when the image has no ring. Large images and frequent refreshes pay for this. Please cut the wasted work. The ring must hold exactly the same pixels as today. Leftover pixels after a resize to a different shape may differ, since they were never guaranteed.

Two operations here touch pixel memory in bulk, and both do more than their results require. `size` gives the image a new block, and `replicateBordersTouching` copies edge pixels into the ring. I treat them as one piece of work, because the aim is the same in both: move only the pixels that matter, and move them in spans where possible.

In `size`, a non-zero byte count always goes to `std::realloc` with the current `buffer`. When the allocator cannot extend the block in place, `realloc` copies the old contents into the new block. The declaration of `size` says that old pixels are not kept, so that copy buys nothing. While it runs, the old and the new block also exist together, which raises peak memory during a resize.

Take an RGBA image of 1000x1000 without borders and with row alignment 1. Its pitch is 4000 and its block is 4,000,000 bytes. Growing it to 1200x1000 gives a pitch of 4800 and a block of 4,800,000 bytes. Today `realloc` may copy the 4,000,000 old bytes, and because the pitch has changed, they no longer even line up as rows. With the new code the pitches differ, so the old block is released first and `realloc` receives a null pointer, which makes it a plain allocation.

I do not want to free and allocate unconditionally, though. Calling `size` again with unchanged dimensions is cheap today, because `realloc` to the same byte count normally returns the same block. Giving up a large block and asking for it again could cost fresh page faults. So I compare the new pitch and row count with those of the current image. If both match, the block stays with `realloc`; otherwise `release` runs first.

The comparison uses only fields that the object already has: `pitch`, `h` and `border`. A stored capacity would allow more reuse, for instance after shrinking and growing again, but it needs a new member and a policy for when to give memory back. That is a larger decision than this problem calls for. A matching shape is also not a claim about the exact block size. The alignment slack may differ, and an adopted block may have been allocated with a different size, so I still let `realloc` establish the right size instead of skipping it.

Calling `release` in the middle of `size` is safe, because the values needed afterwards are parameters or locals, and the fields are assigned again further down. The case of zero bytes also goes through `release`, which leaves `buffer` null just as the present branch does. If the allocation fails, `onOutOfMemory` ends the process, so no caller can observe the half-updated image.

The ring refresh has a different kind of waste. The `replicateRow` lambda handles each ring row in three parts: a left corner, the middle and a right corner, each written by a loop over single pixels. After the rows above the image, a separate loop fills the side columns of the touched rows. The corners are therefore computed from the corner pixel twice over, once for the edge row itself and once for every ring row beyond it.

Reversing the order removes that duplication. If the side columns of the touched rows are filled first, an edge row already contains its finished ring pixels on each side that the area touches. Every row above or below is then a straight copy of one contiguous span of that edge row, and a single `memcpy` does the job. The order is sound because a non-empty clipped area with `y0 == 0` includes row 0, and one with `y1 == h` includes row `h - 1`. The row being copied has therefore always had its sides filled beforehand.

The existing example shows that the results agree. For an 8x6 image with border 2 and the area (0,0)-(3,2), today's code writes columns -2 to 2 of rows -2 and -1 from row 0, then columns -2 and -1 of rows 0 and 1. In the new order, `left` is 2 and `right` is 0, so columns -2 and -1 of rows 0 and 1 are filled first. The span then starts at column -2 and is 5 pixels long, and it is copied from row 0 to rows -2 and -1. The same cells receive the same values, and the right and bottom rings stay untouched.

For a refresh of the whole 8x6 image with border 2 and right border 2, each of the four rows above and below takes 12 single-pixel assignments today, which makes 48. Afterwards those rows take four copies of 12 pixels each. The side columns still need four pixels on each of the six image rows, and `std::fill_n` suits such short runs. I keep the narrow fill and the wide copy in two small helpers, so that the body of the refresh reads as the order of its steps.

Some calls should do almost nothing. An image with neither `border` nor `borderRight` can return before the area is clipped, and that includes every adopted image, since `adoptStorage` leaves both at zero. An area that touches neither side, such as columns 3 to 4 over the full height of the 8x6 image, has no side pixels to write, yet the present loop visits all six rows to find that out. The new code skips that loop when `left` and `right` are both zero. A border of 0 with a positive right border still works: the sides are filled on the right, and the loops for rows above and below run zero times.

`memcpy` needs trivially copyable pixels and spans that do not overlap. The colour types are plain aggregates of channels, and a `static_assert` in the copying helper states that requirement. For an image laid out by `size`, the pitch covers the image width plus both side borders, so spans in different rows cannot overlap. I considered keeping the lambda and only replacing its middle loop with a copy, but that would leave the separate corner handling in place and gain less.

Callers need no change. The GUI graphics code refreshes the ring of its depth image for a rectangle, and existing tests refresh whole images as well as an empty one. What a caller could notice is the contents after a resize to a different shape: pixels that happened to survive `realloc` before may now be arbitrary. The interface already calls them uninitialised, so only code that breaks that contract would see it.

Tests should pin the ring rather than the speed. For partial areas touching each edge and each corner, every ring pixel beside the area should equal the nearest edge pixel, and sentinel values elsewhere in the ring should survive. One case should use border 0 with a non-zero right border, and another a full-height area that touches neither side. For `size`, a test can resize to a different shape and back, then check dimensions, pitch, row alignment and that every addressable pixel is writable. It should not assert anything about old pixel values.

@@ -1,9 +1,11 @@
 /*
  * Manages one C-heap block per OwnedImage that holds the pixels plus an optional border ring. size
- * computes a row pitch and block size in 64-bit arithmetic, reallocates, and places pixel (0, 0)
+ * computes a row pitch and block size in 64-bit arithmetic, frees the old block first unless its
+ * pitch and row count stay the same, obtains the new one, and places pixel (0, 0)
  * past the top and left border at an aligned address. release frees the block and zeroes every
  * field; the destructor calls it, and so does adopting before it takes over storage decoded
  * elsewhere. replicateBordersTouching refreshes the ring from edge pixels after an area changes.
+ * It fills the side columns first and then copies whole row spans above and below the image.
  * The macro at the end instantiates the class and adoptDecodedImage for seven pixel types.
  */
 #include "quadrel/graphics/image.h"
@@ -11,9 +13,31 @@
 #include "quadrel/core/alloc.h"
 #include "quadrel/core/check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace quadrel {
+
+namespace {
+
+// Copies `count` pixels between two rows that do not overlap.
+template <class P>
+void copySpan(P* to, const P* from, int count) {
+  static_assert(std::is_trivially_copyable_v<P>, "pixels are copied as bytes");
+  std::memcpy(to, from, size_t(count) * sizeof(P));
+}
+
+// Repeats the first pixel of a row into the `left` pixels before it, and the last pixel of its
+// `width` pixels into the `right` pixels after it. A count of 0 leaves that side alone.
+template <class P>
+void fillSides(P* row, int width, int left, int right) {
+  std::fill_n(row - left, left, row[0]);
+  std::fill_n(row + width, right, row[width - 1]);
+}
+
+} // namespace
 
 template <class P>
 OwnedImage<P>::~OwnedImage() {
@@ -58,10 +82,14 @@
   // The extra rowAlignment - 1 bytes absorb the upward rounding of the start address, so the last
   // byte of the last border row still lies inside the block.
   const size_t bytes = size_t(pitch64 * rows + rowAlignment - 1);
-  if (bytes == 0) {
-    std::free(buffer);
-    buffer = nullptr;
-  } else {
+  // Old pixels are not kept, but realloc copies them whenever it has to move the block. So a block
+  // of another shape is freed first, and realloc then starts from null like malloc. With an
+  // unchanged pitch and row count the block usually has the right size already, and realloc can
+  // leave it in place.
+  const bool sameShape = pitch64 == pitch && rows == int64_t(h) + 2 * int64_t(border);
+  if (bytes == 0 || !sameShape)
+    release();
+  if (bytes != 0) {
     void* block = std::realloc(buffer, bytes);
     if (!block)
       onOutOfMemory();
@@ -80,44 +108,42 @@
 
 template <class P>
 void OwnedImage<P>::replicateBordersTouching(const box2i& area) {
-  // With no pixels there is nothing to copy, and edge[w - 1] and row h - 1 below would index
+  // With no pixels there is nothing to copy, and pixel w - 1 and row h - 1 below would lie
   // outside the image.
   if (w <= 0 || h <= 0)
+    return;
+  // Without a ring there is nothing to refresh; this holds for every adopted image.
+  if (border == 0 && borderRight == 0)
     return;
   const box2i a = area.intersection(box2i(0, 0, w, h));
   if (a.empty())
     return;
   const int b = border, r = borderRight;
   const int x0 = a.min.x, x1 = a.max.x, y0 = a.min.y, y1 = a.max.y;
-  auto fill = [](P* row, int from, int to, P value) {
-    for (int x = from; x < to; ++x)
-      row[x] = value;
-  };
+  // Ring pixels to refresh on each side of the touched rows; 0 where the area stays off that edge.
+  const int left = x0 == 0 ? b : 0;
+  const int right = x1 == w ? r : 0;
+  // The sides come first. If the area touches the top or bottom edge, that edge row is among these
+  // rows, so it already holds its finished ring pixels when it is copied outward below.
+  if (left > 0 || right > 0) {
+    for (int y = y0; y < y1; ++y)
+      fillSides(scanline(y), w, left, right);
+  }
+  // The span of columns copied up and down, side pixels included.
+  const int first = x0 - left;
+  const int count = x1 + right - first;
   // The rows above (or below) the image repeat the edge row; the corner
   // blocks repeat the corner pixel.
   auto replicateRow = [&](int edgeRow, int firstRow, int lastRow) {
-    const P* edge = scanline(edgeRow);
-    for (int y = firstRow; y <= lastRow; ++y) {
-      P* row = scanline(y);
-      if (x0 == 0)
-        fill(row, -b, 0, edge[0]);
-      for (int x = x0; x < x1; ++x)
-        row[x] = edge[x];
-      if (x1 == w)
-        fill(row, w, w + r, edge[w - 1]);
-    }
+    const P* edge = scanline(edgeRow) + first;
+    for (int y = firstRow; y <= lastRow; ++y)
+      copySpan(scanline(y) + first, edge, count);
   };
-  // Example: an 8x6 image with border 2 and area (0,0)-(3,2) fills columns -2..2 of rows -2 and -1
-  // from row 0, then columns -2 and -1 of rows 0 and 1; the right and bottom rings are left alone.
+  // Example: an 8x6 image with border 2 and area (0,0)-(3,2) has filled columns -2 and -1 of rows 0
+  // and 1 above; now columns -2..2 of row 0 are copied to rows -2 and -1. The right and bottom
+  // rings are left alone.
   if (y0 == 0)
     replicateRow(0, -b, -1);
-  for (int y = y0; y < y1; ++y) {
-    P* row = scanline(y);
-    if (x0 == 0)
-      fill(row, -b, 0, row[0]);
-    if (x1 == w)
-      fill(row, w, w + r, row[w - 1]);
-  }
   if (y1 == h)
     replicateRow(h - 1, h, h + b - 1);
 }
@@ -128,7 +154,7 @@
   release();
   buffer = allocation;
   // release has zeroed border and borderRight, and nothing here sets them, so an adopted image has
-  // no addressable ring.
+  // no addressable ring, and replicateBordersTouching returns at once for it.
   pixels = rowZero;
   w = width;
   h = height;
